Modpack archives often carry files that file managers create by themselves: `.DS_Store`, `Thumbs.db` and `desktop.ini`. Inside the override folders these are handled as configuration today, though they configure nothing. Reading a pack should leave them out, whatever their letter case, so they neither block nor clutter an instance.

Inside the loop over the archive's entries, the only test on an override entry before `key` is computed, apart from whether it opens, is whether it is a folder. Any file gets past it, so `overrides/.DS_Store` and `overrides/config/Thumbs.db` are treated exactly like a real configuration file. Depending on what the path rule accepts, such a file is then probably either refused with the `kUnsafeOverride` text, which rejects the whole pack, or placed in the instance and recorded as pack configuration. Neither outcome helps the user, because the author never meant to ship the file.

The skip belongs right after `key`, because `key` is already the lower-cased path and one comparison then covers `Thumbs.db` and `THUMBS.DB` alike. It must also come before the file is checked or counted, otherwise a leftover could still refuse the pack. Loosening the path rule instead would be wrong, since it would let the file into the instance. Nothing is written for a skipped entry, so passing over it early is harmless. I compare whole names and do not skip everything that starts with a dot or with `._`, because a mod may well use such a name for a real file, and dropping that silently would be worse than keeping some clutter.

Only the last path component counts. For `overrides/config/Thumbs.db`, `key` is `config/thumbs.db`; today it continues as a configuration file, while with the new test the name `thumbs.db` matches and the loop moves on. For `overrides/config/thumbs.db.json` the name is `thumbs.db.json`, which matches nothing, so the file is still kept. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole key is the name. A path written with backslashes is not split, so `config\Thumbs.db` still goes to the later checks as it does now.

`read_mrpack` is called for a fresh archive and also for the pack file already installed in an instance. If an older install recorded one of these files, the second read now returns one override fewer than the record holds, so it still has to be checked that the caller copes with that difference. A test should pin down a pack with the three names in mixed case, at the top and in a subfolder of both override folders, next to one real file: the read succeeds and lists only the real file. A second case should keep `config/thumbs.db.json`.

@@ -38,6 +38,17 @@
 constexpr std::string_view kIncompatible =
     "This modpack requires a different Minecraft version or loader. Create an instance with its Minecraft version and loader.";
 constexpr std::string_view kUnsafeOverride = "Modpack contains an unsupported or unsafe override file.";
+// Files that file managers create in a folder by themselves, in lower case. A pack made from such a
+// folder carries them along, though they configure nothing.
+constexpr std::string_view kFileManagerNames[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Takes a lower-cased path and looks at its last component only: "config/thumbs.db" gives true and
+// "config/thumbs.db.json" false. Without a slash, npos + 1 is 0 and the whole path is the name.
+bool is_file_manager_leftover(std::string_view key) {
+  const auto name = key.substr(key.rfind('/') + 1);
+  return std::any_of(std::begin(kFileManagerNames), std::end(kFileManagerNames),
+                     [&](std::string_view known) { return name == known; });
+}
 
 // A malformed document and one for another game version or loader both give false, so the caller
 // reports them with the same text.
@@ -137,6 +148,9 @@
     }
     if (entry.folder || entry.name.ends_with('/') || entry.name.ends_with('\\')) continue;
     const std::string key = ascii_lower(relative);
+    // Left out before any check on the file, so that a leftover neither refuses the pack nor counts
+    // towards its limits.
+    if (is_file_manager_leftover(key)) continue;
     auto& seen = client ? client_keys : regular_keys;
     // In a Unix mode the bits under 0xF000 hold the file type and 0xA000 is a symbolic link, so
     // 0xA1FF is refused. Duplicates are looked for within one override folder and without regard
